When a check in the hit test for interface over world and sibling order fails, the output shows two raw object addresses. Nothing in it says which box or sprite took the hit or which one should have. A failure there should name the screen point, the object hit and the expected object, and should say so plainly when either is nothing. What the test checks must not change.

The checks in `InterfaceAboveWorldAndLaterSiblingsAbove` compare `GameObject*` values with `EXPECT_EQ`. GoogleTest prints such pointers as addresses, and those mean nothing to someone reading a log. This test is about which of several overlapping objects wins, so the most useful fact in a failure is the identity of the wrong winner. Every object here is created with a readable name, but that name never reaches the output.

I add a fixture helper, `Hits`, which runs the hit test once, compares the pointer with the expected one and returns a `::testing::AssertionResult`. On a mismatch it describes both sides with `GameObject::Path()`, which also shows which canvas a box sits under. The comparison stays on pointer identity. Comparing names instead would give readable output with less code, but it would accept a different object that happens to share the name, and that would loosen the checks.

The other obvious route is a `PrintTo` overload for `GameObject*`, which would leave the assertions as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `mw`. If another test source in the same binary also compares `GameObject*` without that overload, which is probable, the same GoogleTest printer template would have two different meanings and break the one definition rule. A helper inside the fixture has no effect beyond this file.

Some checks give canvas points with y up, through `At`, and others give screen points directly. `Hits` takes a screen point, so I move the flip `720 - yUp` into `ToScreen` and let `At` use it too. The existing comment about a screen point for a canvas point then describes the function below it, and `At` gets a comment of its own. Its signature and result stay the same, because other cases probably call it. A null pointer needs care on either side: the check at (50, 50) expects no object, and a broken hit test could return none where one is expected. `Hits` prints "nothing" in both situations and does not dereference the null pointer.

Take the check at canvas point (200, 200), which expects `front`. If the hit test wrongly returned `back`, today's failure would give the two expressions and two addresses. With `Hits` the point becomes (200, 520) on the screen, and the message reads "screen point (200, 520) hits 'canvas/back', expected 'canvas/front'". If the check at (50, 50) wrongly found `back`, the message would end with "expected nothing". When the right object is hit, both forms pass. The points, the expected objects and the order of the steps in the test stay as they are, so it pins down the same behaviour as before and needs no new case.

@@ -50,7 +50,23 @@
         return o;
     }
     // Screen point (y down) for a canvas point (y up).
-    GameObject* At(float x, float yUp) { return engine.Drawer().HitTest({x, 720 - yUp}).object; }
+    static Vec2 ToScreen(float x, float yUp) { return {x, 720 - yUp}; }
+    // The object hit at a canvas point, or null.
+    GameObject* At(float x, float yUp) { return engine.Drawer().HitTest(ToScreen(x, yUp)).object; }
+    // Whether a screen point hits just the expected object (null: nothing). A failure names both
+    // objects, where comparing the pointers would print addresses.
+    ::testing::AssertionResult Hits(Vec2 screen, const GameObject* expected) {
+        const GameObject* hit = engine.Drawer().HitTest(screen).object;
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto describe = [](const GameObject* o) {
+            return o ? "'" + o->Path() + "'" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "screen point (" << screen.x << ", " << screen.y << ") hits " << describe(hit)
+               << ", expected " << describe(expected);
+    }
 
     Engine engine;
     Canvas* canvas = nullptr;
@@ -61,21 +77,21 @@
     GameObject* front = Box(&canvas->Owner(), "front", {150, 150, 200, 200});
     GameObject* low = WorldSprite("low", {0, 0}, 0);
     GameObject* high = WorldSprite("high", {0.2f, 0}, 5);
-    EXPECT_EQ(At(120, 120), back);
-    EXPECT_EQ(At(200, 200), front);
-    EXPECT_EQ(At(50, 50), nullptr);
+    EXPECT_TRUE(Hits(ToScreen(120, 120), back));
+    EXPECT_TRUE(Hits(ToScreen(200, 200), front));
+    EXPECT_TRUE(Hits(ToScreen(50, 50), nullptr));
     // World: screen centre is world (0, 0); the higher sorting order wins where both are.
-    EXPECT_EQ(engine.Drawer().HitTest({640 + 10, 360}).object, high);
-    EXPECT_EQ(engine.Drawer().HitTest({640 - 40, 360}).object, low);
+    EXPECT_TRUE(Hits({640 + 10, 360}, high));
+    EXPECT_TRUE(Hits({640 - 40, 360}, low));
     // An interface box over the world takes the hit.
     GameObject* cover = Box(&canvas->Owner(), "cover", {600, 300, 100, 100});
-    EXPECT_EQ(engine.Drawer().HitTest({650, 360}).object, cover);
+    EXPECT_TRUE(Hits({650, 360}, cover));
     // Lower sibling index, not creation, decides.
     back->SetAsLastSibling();
-    EXPECT_EQ(At(200, 200), back);
+    EXPECT_TRUE(Hits(ToScreen(200, 200), back));
     cover->SetActive(false);
     high->SetActive(false);
-    EXPECT_EQ(engine.Drawer().HitTest({640 + 10, 360}).object, low);
+    EXPECT_TRUE(Hits({640 + 10, 360}, low));
 }
 
 TEST_F(HitTest, MasksGroupsTargetsAndCanvasOrder) {
